The viewer frames its row by the sphere around it, at the distance where that sphere just fits. Much of the sphere is empty, so the models come out smaller than the window allows, in the live view and in screenshots alike. A model without a vertex makes it worse, because it still takes a place and a gap in the row.

Frame the models by their own boxes, as drawn without animation. They should fill the window better at its current shape, stay inside it for the whole turn, and not make the camera move in and out. A model without vertices should neither widen the row nor affect the framing.

Draw takes the narrower of the two fields of view and puts the eye at 1.05 * m_radius / sin(halfField) from m_centre. That is the right distance for a ball of radius m_radius. Arrange sets m_radius to half the diagonal of the box around the row, so the ball is the one that passes through that box's corners. Models rarely fill such a ball, and a row of them fills even less of it.

Two cubes from -1 to 1 show the effect. The gap is 0.5, the centre is at x = 2.25, and the radius is about 2.66. At 800 by 600 half the vertical angle is 0.45, so the present lines put the eye about 6.42 away. Above and below the row the ball holds nothing, yet the distance is paid for it.

The window's shape is also used poorly. Because only the narrower angle counts, a tall, thin model in a portrait window is held back by a width it does not have. The horizontal and vertical limits need to be checked separately, each against the extent that really lies in that direction.

The second weakness is in how an empty model is treated. ModelBounds returns false when it finds no vertex, but AddModel ignores the result and stores whatever low and high hold after default construction, which is probably zero. Arrange then places that box like any other and advances x by the gap. The row gets a hole, and the box around it stretches to include a point at which nothing is drawn.

The simplest tighter fit would test the corners at the current m_angle and use the distance they need at that moment. I reject it because the distance would change as the row turns, and the camera would visibly pump in and out. The eye should keep one distance for the full circle, so I need the worst case over all angles.

That worst case has a closed form, so no angles have to be sampled. While the camera circles, a corner only changes its direction around the vertical axis. Its height y and its distance from the axis, around, stay fixed. The sideways requirement is a sine and a cosine of the same angle added together, whose maximum is around times a hypot. The requirements at the top and bottom edges are linear in the cosine, so their maxima lie at its two ends. TOrbitFraming keeps the largest of each over the corners it is given.

With the aim fixed at the centre, the gain for compact models would be small. The camera looks down, so the low corner that swings towards it presses on the bottom edge long before anything reaches the top. For a cube from -1 to 1 at 800 by 600, the bottom edge asks for about 3.93 and the top edge for only 2.61. Lowering the point the camera looks at evens this out, and since each requirement is linear in that height, the balance is again one division.

AimHeight therefore compares two heights. At level the top and bottom edges need the same distance, and at wide the side edges and the bottom edge do. The higher of the two gives the smallest distance, because below it the top or the sides take over. I limit wide to zero, though. In a narrow window it would push the aim above the centre for a small gain and leave the models low in the picture.

For the single cube this gives an aim about 0.34 below the centre and a distance of about 3.56 including the margin, where the sphere formula gives 4.18. For the two cubes the aim drops by about 0.44 and the distance is about 5.21 instead of 6.42. Whenever the row has some extent, the new distance is never larger than the sphere's. Each corner lies inside the ball, so framing the corners with the aim at the centre needs no more, and moving the aim to the chosen height only reduces that.

The clip planes have to follow. The near plane uses distance - m_radius today, and that difference could become negative once the distance no longer comes from the sphere, for example when the tallest and the widest part of the row belong to different models. NearestDepth and FarthestDepth instead give the depths the corners reach during the turn. The nearest depth stays positive because a corner that fits inside the view lies in front of the eye. The far plane keeps an extra m_radius behind the farthest corner, as it has behind the sphere now.

For the empty model I want a box that can say it is empty without any new field in TShownModel. TVertexBox starts with low above high, so the first point sets both corners and an untouched box stays recognisable after it is copied into shown.low and shown.high. This also removes the found flag from ModelBounds. The width such a box adds to widest is negative, so the std::max there ignores it. Arrange still gives the model an offset at the current x, in case a mesh that offers neither vertex type draws something, but x does not move and the row does not grow.

Two degenerate cases remain. If no model has a vertex, Arrange puts the origin into the row, so the centre is the origin and the radius becomes 1 as for any row without extent. If the row is a single point, the framing comes out as zero distance, and Draw then frames a cube of half size m_radius instead. That places the eye at about 3.56 rather than 2.41 at 800 by 600, which matters little because a point shows nothing.

Animation is the limit of this approach. The boxes are measured without it, so a pose that reaches far outside its box can touch the edge of the window sooner than before, because the sphere's empty space gave it some slack. The margin of 5% stays, now as FramingMargin, and the depth range keeps its reserve. I compute the framing in every Draw, since the aspect comes from the current viewport. Eight corners per model are cheap next to drawing the model.

The viewer program also saves screenshots through this class, so those pictures will show the models larger and placed slightly differently. A test should project the eight corners of each placed box at many angles and check that they stay inside the view, at a landscape and at a portrait aspect. It should also check that the distance is the same at every angle. Another should place a model without vertices between two cubes and expect the same offsets for the cubes as without it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace HV50
@@ -43,20 +44,36 @@
 constexpr float FieldOfView = 0.9f;
 // How far above the row the camera looks down, in radians.
 constexpr float Elevation = 0.35f;
-
-// The box around the vertices of every mesh of the model, as drawn without animation; false when
+// The camera stands this much farther away than the models need, which leaves a small border.
+constexpr float FramingMargin = 1.05f;
+
+// A box that grows around the points it is given. It starts inside out, so the first point sets
+// both corners, and a box without a point can be told from one around a single point.
+struct TVertexBox
+{
+    static constexpr float Largest = std::numeric_limits<float>::max();
+
+    TVec3 low = TVec3(Largest, Largest, Largest);
+    TVec3 high = TVec3(-Largest, -Largest, -Largest);
+
+    bool IsEmpty() const { return low.x > high.x; }
+    void Include(const TVec3& p)
+    {
+        low = TVec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = TVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // The corners 0 to 7; each bit of the index picks the high side of one axis.
+    TVec3 Corner(int index) const
+    {
+        return TVec3(index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z);
+    }
+};
+
+// The box around the vertices of every mesh of the model, as drawn without animation; empty when
 // the model has no vertex.
-bool ModelBounds(TModel& model, TVec3& low, TVec3& high)
-{
-    // Until the first vertex arrives, low and high are not read, so the caller need not initialise
-    // them. Without a vertex they are left untouched.
-    bool found = false;
-    const auto include = [&](const TVec3& p)
-    {
-        low = found ? TVec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)) : p;
-        high = found ? TVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)) : p;
-        found = true;
-    };
+TVertexBox ModelBounds(TModel& model)
+{
+    TVertexBox box;
     TModel::TMeshDataList& entries = model.GetMeshes();
     for (auto entry = entries.Begin(); !(entry == entries.End()); ++entry)
     {
@@ -68,12 +85,12 @@
         // decides which is read. A mesh that gives neither adds nothing to the box.
         if (const TNormalVertex* vertices = mesh->GetNormalVertices())
             for (int i = 0; i < count; ++i)
-                include(vertices[i].position);
+                box.Include(vertices[i].position);
         else if (const TColorVertex* vertices = mesh->GetColorVertices())
             for (int i = 0; i < count; ++i)
-                include(vertices[i].position);
-    }
-    return found;
+                box.Include(vertices[i].position);
+    }
+    return box;
 }
 
 TMaterial GreyMaterial()
@@ -111,6 +128,70 @@
     texture->Unlock();
     return texture;
 }
+
+// Where the circling camera has to look and stand so that the boxes stay in view for the whole
+// circle. Seen from the camera a corner swings around the vertical axis, so only its height and
+// its distance from the axis count, and the worst angle follows without trying any.
+class TOrbitFraming
+{
+public:
+    explicit TOrbitFraming(float aspect)
+        : m_scaleY(1.0f / std::tan(FieldOfView / 2)), m_scaleX(m_scaleY / aspect)
+    {
+    }
+
+    // The centre is that of the whole row, so none of the maxima below can be negative.
+    void Include(const TVertexBox& box, const TVec3& centre)
+    {
+        if (box.IsEmpty())
+            return;
+        for (int i = 0; i < 8; ++i)
+        {
+            const TVec3 corner = box.Corner(i) - centre;
+            const float y = corner.y;
+            const float around = std::hypot(corner.x, corner.z);
+            m_side = std::max(m_side, around * std::hypot(m_scaleX, m_cos) + y * m_sin);
+            m_top = std::max(m_top, y * (m_cos * m_scaleY + m_sin) + around * std::abs(m_sin * m_scaleY - m_cos));
+            m_bottom = std::max(m_bottom, around * (m_sin * m_scaleY + m_cos) - y * (m_cos * m_scaleY - m_sin));
+            m_front = std::max(m_front, around * m_cos + y * m_sin);
+            m_back = std::max(m_back, around * m_cos - y * m_sin);
+        }
+    }
+
+    // The height above the centre to look at. At level the top and bottom edges need the same
+    // distance, at wide the side and bottom edges do; the higher one needs the least. For the
+    // sides alone the aim is not raised above the centre, as that gains little.
+    float AimHeight() const
+    {
+        const float level = (m_top - m_bottom) / (2.0f * m_cos * m_scaleY);
+        const float wide = (m_side - m_bottom) / (m_cos * m_scaleY);
+        return std::max(level, std::min(wide, 0.0f));
+    }
+    // From the eye to the point it looks at; the same at every angle.
+    float Distance() const
+    {
+        const float aim = AimHeight();
+        return FramingMargin * std::max({m_side - aim * m_sin, m_top - aim * (m_cos * m_scaleY + m_sin),
+                                         m_bottom + aim * (m_cos * m_scaleY - m_sin)});
+    }
+    // The depths between which the corners stay during the circle.
+    float NearestDepth() const { return Distance() + AimHeight() * m_sin - m_front; }
+    float FarthestDepth() const { return Distance() + AimHeight() * m_sin + m_back; }
+
+private:
+    const float m_sin = std::sin(Elevation);
+    const float m_cos = std::cos(Elevation);
+    // The distance at which a length of 1 reaches from the middle of the view to its edge.
+    const float m_scaleY;
+    const float m_scaleX;
+    // The distances the edges of the view need while the camera looks at the centre.
+    float m_side = 0.0f;
+    float m_top = 0.0f;
+    float m_bottom = 0.0f;
+    // How far the corners reach from the centre towards the eye and away from it.
+    float m_front = 0.0f;
+    float m_back = 0.0f;
+};
 
 } // namespace
 
@@ -192,12 +273,15 @@
     // because ApplyLook puts them back by position.
     for (auto entry = entries.Begin(); !(entry == entries.End()); ++entry)
         shown.ownEffects.push_back(entry->effect);
-    ModelBounds(*model, shown.low, shown.high);
+    // Without a vertex the box stays inside out, by which Arrange and Draw pass over the model.
+    const TVertexBox box = ModelBounds(*model);
+    shown.low = box.low;
+    shown.high = box.high;
     m_models.push_back(std::move(shown));
 }
 
-// Lines the models up along x, leaving y and z as modelled, then derives the sphere the camera
-// frames. For two cubes from -1 to 1 the gap is 0.5: the first moves by 1 to cover 0 to 2, the
+// Lines the models up along x, leaving y and z as modelled, then derives the sphere around the
+// row. For two cubes from -1 to 1 the gap is 0.5: the first moves by 1 to cover 0 to 2, the
 // second by 3.5 to cover 2.5 to 4.5. The centre is then at x = 2.25 and the radius, half the box's
 // diagonal, about 2.66.
 void TViewerScene::Arrange()
@@ -208,25 +292,28 @@
     // When no model has any width, a gap of 1 still keeps them apart.
     const float gap = widest > 0.0f ? GapShare * widest : 1.0f;
     float x = 0.0f;
-    TVec3 low, high;
-    for (std::size_t i = 0; i < m_models.size(); ++i)
-    {
-        TShownModel& shown = m_models[i];
+    TVertexBox row;
+    for (TShownModel& shown : m_models)
+    {
+        // A model without a vertex takes up no room and no gap.
+        if (TVertexBox{shown.low, shown.high}.IsEmpty())
+        {
+            shown.offset = TVec3(x, 0.0f, 0.0f);
+            continue;
+        }
         shown.offset = TVec3(x - shown.low.x, 0.0f, 0.0f);
-        const TVec3 placedLow = shown.low + shown.offset;
         const TVec3 placedHigh = shown.high + shown.offset;
-        low = i == 0 ? placedLow
-                     : TVec3(std::min(low.x, placedLow.x), std::min(low.y, placedLow.y),
-                             std::min(low.z, placedLow.z));
-        high = i == 0 ? placedHigh
-                      : TVec3(std::max(high.x, placedHigh.x), std::max(high.y, placedHigh.y),
-                              std::max(high.z, placedHigh.z));
+        row.Include(shown.low + shown.offset);
+        row.Include(placedHigh);
         x = placedHigh.x + gap;
     }
-    m_centre = (low + high) * 0.5f;
-    const float radius = (high - low).Length() * 0.5f;
-    // A row without extent gets radius 1, as Draw derives the camera distance and both clip planes
-    // from it and a zero would collapse them.
+    // When no model has a vertex, the camera circles the origin.
+    if (row.IsEmpty())
+        row.Include(TVec3(0.0f, 0.0f, 0.0f));
+    m_centre = (row.low + row.high) * 0.5f;
+    const float radius = (row.high - row.low).Length() * 0.5f;
+    // A row without extent gets radius 1, as Draw then frames a cube of that size and a zero would
+    // put the eye on the centre.
     m_radius = radius > 0.0f ? radius : 1.0f;
 }
 
@@ -293,23 +380,32 @@
         // The max avoids a division by zero for a viewport without height.
         const float aspect = static_cast<float>(viewport.right - viewport.left) /
                              static_cast<float>(std::max(1, viewport.bottom - viewport.top));
-        // Far enough for the sphere around the models to fit the narrower field of view.
-        const float halfField = std::min(FieldOfView, 2.0f * std::atan(aspect * std::tan(FieldOfView / 2))) / 2;
-        // A sphere of radius r touches the edges of the view at the distance r / sin(half angle);
-        // 1.05 adds a small margin. At 800 by 600 the vertical angle is the narrower, its half is
-        // 0.45, and the distance comes to about 2.41 r.
-        const float distance = 1.05f * m_radius / std::sin(halfField);
+        // Worked out for each frame, because the aspect follows the viewport.
+        TOrbitFraming framing(aspect);
+        for (const TShownModel& shown : m_models)
+            framing.Include(TVertexBox{shown.low + shown.offset, shown.high + shown.offset}, m_centre);
+        // A row without extent needs no distance at all; a cube around its centre stands in.
+        if (framing.Distance() <= 0.0f)
+        {
+            const TVec3 half(m_radius, m_radius, m_radius);
+            framing.Include(TVertexBox{m_centre - half, m_centre + half}, m_centre);
+        }
+        // For a cube from -1 to 1 at 800 by 600 the camera looks at a point about 0.34 below the
+        // centre, from a distance of about 3.56.
+        const float distance = framing.Distance();
+        const TVec3 aim = m_centre + TVec3(0.0f, framing.AimHeight(), 0.0f);
         // At angle 0 the eye is on the -z side, raised by the elevation and looking towards +z.
         // The offset keeps the length distance at every angle.
-        const TVec3 eye = m_centre + TVec3(distance * std::cos(Elevation) * std::sin(m_angle),
-                                           distance * std::sin(Elevation),
-                                           -distance * std::cos(Elevation) * std::cos(m_angle));
-        renderer.SetViewMatrix(LookAt(eye, m_centre, TVec3(0, 1, 0)));
-        // The near plane stays above zero and in front of the sphere, the far plane a radius
-        // behind it. For radius 1 they lie at about 0.07 and 4.41, with the sphere between 1.41
-        // and 3.41.
-        renderer.SetProjectionMatrix(
-            Perspective(FieldOfView, aspect, 0.05f * (distance - m_radius) + 0.001f * distance, distance + 2 * m_radius));
+        const TVec3 eye = aim + TVec3(distance * std::cos(Elevation) * std::sin(m_angle),
+                                      distance * std::sin(Elevation),
+                                      -distance * std::cos(Elevation) * std::cos(m_angle));
+        renderer.SetViewMatrix(LookAt(eye, aim, TVec3(0, 1, 0)));
+        // The near plane stays above zero and in front of the nearest corner, the far plane a
+        // radius behind the farthest. For the cube above they lie at about 0.09 and 6.85, with
+        // the corners between 1.77 and 5.11.
+        renderer.SetProjectionMatrix(Perspective(FieldOfView, aspect,
+                                                 0.05f * framing.NearestDepth() + 0.001f * distance,
+                                                 framing.FarthestDepth() + m_radius));
         for (TShownModel& shown : m_models)
         {
             TMat4 world;
